In the configuration dialog, one Return or Enter stroke can press more than one button: holding the key repeats the press, and focus that moves during a click can get a second button pressed. One stroke should press one button at most, because Start and Stop command the logger.

keyPressEvent handles Return and Enter by looping over IDC_EXIT, IDC_START and IDC_STOP, and it clicks each one that equals focusWidget() at that moment. Two things let a single stroke do too much. The loop keeps going after a click and reads focusWidget() again for the next id. The handler also treats the auto-repeat events of a held key like fresh presses.

Both matter because a click can move the focus. The Start command disables IDC_START, and Qt passes the focus of a disabled widget to the next one that accepts it. Suppose Start has focus while Stop is also enabled, which probably happens after a USB start that took the settings but did not finish cleanly. Today the IDC_START pass clicks Start, the focus lands on Stop, and the IDC_STOP pass then matches and clicks Stop as well. With the loop ending at the first match, the same key press clicks Start only. Holding Return on Stop is similar: once Stop is disabled, the focus can move on to Exit, and the next repeat closes the dialog. With repeats swallowed, only the initial press counts.

Reading focusWidget() once before the loop would fix the double match, but breaking out says the same thing more directly, and neither covers the held key. For that I check isAutoRepeat() before the loop. The check belongs inside the Return and Enter branch, so that other keys still reach QDialog with their repeats. A repeat must return there and not fall through, since QDialog is not meant to act on these keys. The comment beside setAutoDefault(false) also describes this behaviour, so it should mention the single press.

A test should send a Return press with the auto-repeat flag set to a focused, enabled button and expect no click, then a plain press and expect exactly one. Another should let the click on Start move the focus to an enabled Stop and check that Stop stays unpressed. Plain presses on a focused button give the same click as now.

@@ -138,7 +138,7 @@
     case Kind::Button: {
         auto* button = new QPushButton(text, parent);
         // With no auto-default button, Return reaches keyPressEvent, which presses whichever
-        // button has focus.
+        // button has focus, once however long the key is held.
         button->setAutoDefault(false);
         return button;
     }
@@ -466,15 +466,22 @@
     ShowRunState(r.m_nRunState);
 }
 
-// Return and Enter press the focused one of Exit, Start or Stop, and are otherwise swallowed, so
-// QDialog never acts on them.
+// Return and Enter press the focused one of Exit, Start or Stop, one button per key stroke, and
+// are otherwise swallowed, so QDialog never acts on them.
 void CConfigDlg::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        for (int id : {IDC_EXIT, IDC_START, IDC_STOP})
-            if (focusWidget() == Control(id))
+        // A held key repeats, and the first press may have moved the focus to another button.
+        if (event->isAutoRepeat())
+            return;
+        for (int id : {IDC_EXIT, IDC_START, IDC_STOP}) {
+            if (focusWidget() == Control(id)) {
                 Control<QPushButton>(id)->click();
+                // A button its click disables passes the focus on, perhaps to a later one here.
+                break;
+            }
+        }
         return;
     }
     QDialog::keyPressEvent(event);
